The emptied-index tests check that entries stored after removals or upserts are found, but not that searches have stopped returning what was removed. A removed key, a key returned twice, or a key measured on its former vector could go unnoticed. I want the single-threaded tests here to also search around the removed and replaced vectors, including while the index is empty. Any result that is not a live entry, at its current distance, closest first, should fail the test. Keys that are removed and then added again with different vectors should be covered too, with and without a repair in between.

The tests around these lines all ask one kind of question: is an entry that should be there found? In the upsert test the condition is `found.count != 1 || found.key(0) != key`, and the entry point test uses the same condition for every key but the removed one. The other tests pass ranges of live keys to `lost_keys` and expect an empty list. That covers additions left hanging off a removed entry point, but it says nothing about what has to disappear.

The other half matters just as much for an index that has been emptied. When an entry is removed, its node stays in the graph for a while and its slot may later be reused. A mistake there would show up as a removed key in the results, as one key returned from two nodes, or as a key paired with the distance of a vector it no longer has. None of these makes a live key go missing, so the present checks could pass with any of them.

The upsert test with a count of 3 shows this. After two rounds key 1 is stored with `vector_of(100001)`. The present loop searches for that vector, gets key 1 first and is satisfied. Suppose the node from the very first addition still carried key 1 with `vector_of(1)`. The search for `vector_of(100001)` would still return key 1 first, because the current node is at distance 0, and the test would pass.

With the new check the same index is also searched with `vector_of(1)`. The stale node would come back as key 1 at distance 0, while the expected distance is the squared distance between `vector_of(1)` and `vector_of(100001)`. Those are two unrelated random vectors, so the values differ by far more than the tolerance and the test fails with a message naming key 1. A correct index returns key 1, if at all, with the expected distance, and the helper returns an empty string.

To judge results I need to know what the index should hold, so I keep a small model beside it: `live_entries_t`, a map from each live key to the vector it was last stored with. `record_range` fills it, and its `shift` argument covers the tests where key `k` is stored with the vector of another number. A bare set of live keys would be simpler, but it could not tell a current vector from a former one, and that distinction is the whole point for upserts and for keys added again.

`wrong_results` runs a ten-result search for each query vector and compares each result with the model. The key must be live, it must appear once in that search, its distance must match the recorded vector, and distances must not decrease. It returns a description of the first violation instead of a list, because one sentence with the query, the key and the reason is what someone needs when this fails. Comparing with an empty string makes gtest print that sentence.

I ask for ten results instead of one because a stray entry need not be the nearest. When a key is added again with the same vector, as happens in the repeated rounds, an old node and a new node would tie at distance 0, and a single result would show only one of them. With ten results the duplicate becomes visible, and the `seen` set catches it.

I deliberately do not require the search to return ten results, or as many as there are live entries. The graph walk is approximate, and nodes that still wait for a repair could probably take up part of it, so a fixed count would be a promise these tests have no basis for. Missing entries stay the business of the existing checks, which keep their exact conditions. The new helper only rejects what is present and wrong.

The distance comparison needs a tolerance, since the index may sum the squares in another order or precision than my loop. The vectors have 8 values between -1 and 1, so a squared distance is at most 32, and float rounding on such a sum stays well below 1e-3. The condition is written as a negated `<=`, so a distance that is not a number fails as well.

An empty model gives the emptied state for free. In the case with 3 entries added and 3 removed, `live` is empty right after the removals, so any result of the searches for the vectors of keys 0, 1 and 2 is reported. In the case with 3 added and 2 removed only key 2 is acceptable. I also check `size()` at this point, because today these lines look at it only after the additions, when it should be 3 and 4 for those two cases.

The same cases are checked again after the additions, with the removed vectors as queries and then with the new ones. By then some new entries may occupy slots of removed ones. A result that combined a new key with the old contents of its slot would report the wrong distance, and the searches for the removed vectors are the most likely to meet it.

In the repeated rounds the interesting moment is the middle, when 300 keys have just been removed, the first 5 of them are back, and no explicit repair has run in that round. I place one check there, with those 5 keys and the 295 new ones as the live entries, and another at the end of the round, when only the 300 keys from `first` on remain. The entry point test gets one check with all first 300 keys except `entry_key`, plus the 100 new ones.

One situation deserves its own test: the same keys removed and then added again with different vectors. An upsert replaces entries one at a time, while here the index is completely empty between the generations. `KeysReaddedWithOtherVectors` does this three times for 1, 3, 50 and 300 keys, with and without a repair. It searches for the previous vectors while the index is empty and again after the keys return, and it also checks that each new vector finds its key first. The capacity is `4 * count + 1`, so the four generations fit even if no slot is reused.

What I know of the index supports these expectations: its search results are documented as closest first and never carrying the key that marks a removed entry, and `size()` counts live entries. The searches run between single-threaded steps, so nothing is in flight while the model is compared. The extra cost is modest, because the model stores each vector once instead of generating it again for every result.

@@ -1,12 +1,16 @@
 // An index emptied (or nearly emptied) by removals or upserts must find every entry added afterwards: the
-// entry point then names a removed node, and additions must not be left hanging off it.
+// entry point then names a removed node, and additions must not be left hanging off it. Nor may a search return
+// an entry that was removed, or measure a key on a vector it no longer has.
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <map>
 #include <random>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -69,6 +73,55 @@
     for (std::size_t i = 0; i != lost.size() && i != 10; ++i)
         text += " " + std::to_string(lost[i]);
     return text;
+}
+
+/// What an index should hold: each live key with the vector it was last stored with.
+using live_entries_t = std::map<std::uint64_t, std::vector<float>>;
+
+/// Records the keys in [first, end) as live, each with the vector of the number `shift` above it.
+void record_range(live_entries_t& live, std::uint64_t first, std::uint64_t end, std::uint64_t shift = 0) {
+    for (std::uint64_t key = first; key != end; ++key)
+        live[key] = vector_of(key + shift);
+}
+
+float squared_distance(std::vector<float> const& a, std::vector<float> const& b) {
+    float sum = 0;
+    for (std::size_t i = 0; i != dimensions_k; ++i)
+        sum += (a[i] - b[i]) * (a[i] - b[i]);
+    return sum;
+}
+
+/// Searches for the ten entries nearest to the vector of each number in [first, end), whether it is stored or
+/// not, and describes the first wrong result: a key that is not live, a key returned twice, a distance to
+/// another vector than the key's current one, or results out of order. Empty when there is none; entries that
+/// a search misses are not reported here (see lost_keys).
+std::string wrong_results(index_dense_t& index, live_entries_t const& live, std::uint64_t first, std::uint64_t end) {
+    constexpr std::size_t wanted_k = 10;
+    constexpr float tolerance_k = 1e-3f;
+    for (std::uint64_t number = first; number != end; ++number) {
+        std::vector<float> const query = vector_of(number);
+        std::string const prefix = "search for the vector of " + std::to_string(number) + ": ";
+        auto found = index.search(query.data(), wanted_k);
+        if (found.error)
+            return prefix + found.error.release();
+        std::set<std::uint64_t> seen;
+        for (std::size_t i = 0; i != found.count; ++i) {
+            std::uint64_t const key = found.key(i);
+            std::string const result = prefix + "key " + std::to_string(key);
+            auto const entry = live.find(key);
+            if (entry == live.end())
+                return result + " is not in the index";
+            if (!seen.insert(key).second)
+                return result + " is returned twice";
+            float const expected = squared_distance(query, entry->second);
+            if (!(std::abs(found.distance(i) - expected) <= tolerance_k))
+                return result + " is at " + std::to_string(found.distance(i)) + " instead of " +
+                       std::to_string(expected);
+            if (i != 0 && found.distance(i) < found.distance(i - 1))
+                return result + " is closer than the result before it";
+        }
+    }
+    return {};
 }
 
 enum class repair_t { none, explicit_repair };
@@ -114,6 +167,10 @@
         if (c.repair == repair_t::explicit_repair) {
             ASSERT_FALSE(index.repair());
         }
+        live_entries_t live;
+        record_range(live, c.removed, c.before);
+        EXPECT_EQ(index.size(), c.before - c.removed);
+        EXPECT_EQ(wrong_results(index, live, 0, c.before), "");
         std::uint64_t const first = 100000;
         add_range(index, first, first + c.added);
         EXPECT_EQ(index.size(), c.before - c.removed + c.added);
@@ -121,6 +178,9 @@
         auto lost_before = lost_keys(index, c.removed, c.before);
         lost.insert(lost.end(), lost_before.begin(), lost_before.end());
         EXPECT_TRUE(lost.empty()) << describe(lost);
+        record_range(live, first, first + c.added);
+        EXPECT_EQ(wrong_results(index, live, 0, c.removed), "");
+        EXPECT_EQ(wrong_results(index, live, first, first + c.added), "");
     }
 }
 
@@ -134,6 +194,11 @@
         remove_range(index, previous, previous + 300);
         add_range(index, previous, previous + 5); // the same keys, re-added before any repair
         add_range(index, first, first + 295);
+        // A re-added key has the vector of its removed node: only one of the two may be returned.
+        live_entries_t live;
+        record_range(live, previous, previous + 5);
+        record_range(live, first, first + 295);
+        EXPECT_EQ(wrong_results(index, live, previous, previous + 300), "") << "round " << round << ", re-added";
         if (round % 2) {
             ASSERT_FALSE(index.repair());
         }
@@ -142,6 +207,9 @@
         EXPECT_EQ(index.size(), 300u);
         auto lost = lost_keys(index, first, first + 300);
         EXPECT_TRUE(lost.empty()) << "round " << round << ": " << describe(lost);
+        live.clear();
+        record_range(live, first, first + 300);
+        EXPECT_EQ(wrong_results(index, live, previous, previous + 300), "") << "round " << round << ", at its end";
     }
 }
 
@@ -164,6 +232,11 @@
                 lost.push_back(key);
         }
         EXPECT_TRUE(lost.empty()) << (repair == repair_t::none ? "not repaired, " : "repaired, ") << describe(lost);
+        live_entries_t live;
+        record_range(live, 0, 300);
+        live.erase(entry_key);
+        record_range(live, 1000, 1100);
+        EXPECT_EQ(wrong_results(index, live, 0, 300), "") << (repair == repair_t::none ? "not repaired" : "repaired");
     }
 }
 
@@ -187,7 +260,47 @@
                 lost.push_back(key);
         }
         EXPECT_TRUE(lost.empty()) << count << " upserted: " << describe(lost);
-    }
+        // Around the vectors of the first addition and of the first round, no key may still be found on them.
+        live_entries_t live;
+        record_range(live, 0, count, 100000);
+        EXPECT_EQ(wrong_results(index, live, 0, count), "") << count << " upserted";
+        EXPECT_EQ(wrong_results(index, live, 50000, 50000 + count), "") << count << " upserted";
+    }
+}
+
+TEST(DenseEmptied, KeysReaddedWithOtherVectors) {
+    // The index is emptied and the same keys come back with other vectors, several times over: a search near
+    // the previous vectors must find nothing while it is empty, and afterwards the keys on their new vectors.
+    for (repair_t repair : {repair_t::none, repair_t::explicit_repair})
+        for (std::size_t count : {1u, 3u, 50u, 300u}) {
+            SCOPED_TRACE(std::to_string(count) + (repair == repair_t::none ? " keys, not repaired" : " keys, repaired"));
+            index_dense_t index = make_index(4 * count + 1);
+            add_range(index, 0, count);
+            for (std::uint64_t round = 1; round != 4; ++round) {
+                std::uint64_t const shift = round * 50000, previous = shift - 50000;
+                remove_range(index, 0, count);
+                if (repair == repair_t::explicit_repair) {
+                    ASSERT_FALSE(index.repair());
+                }
+                live_entries_t live;
+                EXPECT_EQ(index.size(), 0u);
+                EXPECT_EQ(wrong_results(index, live, previous, previous + count), "") << "round " << round;
+                for (std::uint64_t key = 0; key != count; ++key) {
+                    auto added = index.add(key, vector_of(key + shift).data());
+                    ASSERT_FALSE(added.error) << "key " << key << ": " << added.error.release();
+                }
+                record_range(live, 0, count, shift);
+                EXPECT_EQ(index.size(), count);
+                EXPECT_EQ(wrong_results(index, live, previous, previous + count), "") << "round " << round;
+                std::vector<std::uint64_t> lost;
+                for (std::uint64_t key = 0; key != count; ++key) {
+                    auto found = index.search(vector_of(key + shift).data(), 1);
+                    if (found.count != 1 || found.key(0) != key)
+                        lost.push_back(key);
+                }
+                EXPECT_TRUE(lost.empty()) << "readded in round " << round << ": " << describe(lost);
+            }
+        }
 }
 
 TEST(DenseEmptied, ThreadsAddingAtOnceToAnEmptiedIndex) {
